Right-clicking the current image does nothing useful today; copying, saving or adding it to the favorites means going to the tool strip or knowing the keyboard shortcut. A right click on the shown image should offer these three commands in a menu at the pointer. A command whose button is disabled should appear greyed, and a click that interrupts a panning drag should open no menu.

PreTranslateMessage is where the frame sees input before dispatch. After its own filter it tries the keyboard shortcuts, then DispatchHotkey for WM_HOTKEY, then the overlay. It has no branch for the right mouse button, so a WM_RBUTTONUP over the viewer falls through and the function returns FALSE. The viewer declares handlers for the left button, mouse moves and the wheel, but none for the right button, so the click is lost there too.

I put the menu in this filter because the frame owns the image and carries out the commands. The viewer only receives a zoom callback and has no route to copying or saving, so a menu there would need a new interface. Listening for WM_CONTEXTMENU in the filter would not work either: that message is sent to the window procedure rather than posted, so it never passes through here, whereas WM_RBUTTONUP is posted. The menu itself can be a free function in this file, because ToolWnd() is public and the frame is a ToolCommandTarget.

The menu must agree with the tool strip. Each entry asks IsCommandEnabled and is greyed when its button is disabled, which matters most for an image that is already a favorite. The choice goes through the global RunToolCommand, the same path a button click takes, so the test interceptor sees it as well. TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu, and CaptureFullScreen is the enumerator with value 0. I therefore use the command value plus one as the menu id. CopyToClipboard has the value 7, so its id is 8; a result of 8 runs CopyToClipboard, and a result of 0 runs nothing.

Take a WM_RBUTTONUP for the viewer with an image loaded and no drag. At present it passes through and PreTranslateMessage returns FALSE; with the new branch the menu opens at msg->pt and the function returns TRUE, so default handling does not follow up with a WM_CONTEXTMENU. Without a current image the same message still gives FALSE, since a menu about nothing would be noise. A release during a left-button pan is also passed on, because the menu takes the mouse capture and the viewer could then miss the end of its drag. TrackPopupMenu runs its own message loop, so a capture hotkey pressed while the menu is open probably does not reach DispatchHotkey; I accept that for such a short-lived menu.

A test should check that PreTranslateMessage returns FALSE for the right button without an image, for another window's handle, and while IsDragging is true. With an image, it can set the command interceptor, queue the keys that pick the first entry, and expect CopyToClipboard; cancelling the menu should report no command. The opening comment, which lists the order in which messages are tried, has to mention the menu as well.

@@ -1,6 +1,6 @@
 /*
  * Turns input into the frame's actions. PreTranslateMessage sees a message before it is dispatched
- * and tries the frame's own filter, then the keyboard shortcuts, and after those the hotkeys and
+ * and tries the frame's own filter, the keyboard shortcuts and the image menu, then the hotkeys and
  * the open capture overlay. Commands reach the frame through RunToolCommand, while hotkeys call
  * the capture methods directly. The image commands work on currentImage, which may be empty, and
  * zooming is left to the viewer.
@@ -11,12 +11,47 @@
 #include "viewer/ImageExport.h"
 #include "viewer/SaveImageDialog.h"
 
+namespace {
+
+// Offers the commands that keep the current image in a menu at `screenPoint` and runs the one picked,
+// as a click on its button would.
+void ShowImageMenu(CKVFrameWnd& owner, POINT screenPoint)
+{
+    struct Item {
+        ToolCommand command;
+        const wchar_t* text;
+    };
+    static constexpr Item kItems[] = {
+        {ToolCommand::CopyToClipboard, L"&Copy"},
+        {ToolCommand::SaveImage, L"&Save As..."},
+        {ToolCommand::AddToFavorites, L"&Add to Favorites"},
+    };
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    const kit::ScopeExit destroyMenu([menu] { ::DestroyMenu(menu); });
+    for (const Item& item : kItems) {
+        const UINT state = owner.ToolWnd().IsCommandEnabled(item.command) ? MF_ENABLED : MF_GRAYED;
+        // The id is one more than the command, because a result of 0 means that nothing was picked.
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT>(item.command) + 1, item.text);
+    }
+    const int picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screenPoint.x,
+        screenPoint.y, 0, owner.Handle(), nullptr);
+    if (picked != 0) ::RunToolCommand(&owner, static_cast<ToolCommand>(picked - 1));
+}
+
+} // namespace
+
 BOOL CKVFrameWnd::PreTranslateMessage(MSG* msg)
 {
     if (PreTranslateFrameMessage(msg)) return TRUE;
     // A shortcut that is taken ends here, so the key is neither translated into a character nor
     // dispatched to the focused child.
     if (HandleShortcut(*msg)) return TRUE;
+    // Not while a drag pans the image: the menu would take the mouse capture away from it.
+    if (msg->message == WM_RBUTTONUP && msg->hwnd == viewerWnd.Handle() && currentImage && !viewerWnd.IsDragging()) {
+        ShowImageMenu(*this, msg->pt);
+        return TRUE;
+    }
     if (msg->message == WM_HOTKEY) DispatchHotkey(static_cast<int>(msg->wParam));
     // Thread messages have a null hwnd; without the check on Handle() they would match an overlay
     // that has no window.
